The cube-turning tests try the free turn, the last free turn that still costs a dollar, and the click with nothing selected only with the up button. They try the refusals for lack of cash only with the down button. No test turns one selected cube several times in a row. Cover both buttons for these situations, and a run of turns that ends when the money is gone.

Each row in the table of turning cases names one button, one starting state and one expected result. The rows "free turn", "one left is not free" and "nothing selected" all use Ctl::CMD_up, while "no money" and "no money, free turn" both use Ctl::CMD_down. If one handler lost its cash check or its selection check, or charged for a free turn, these five rows could miss it, because each rule is tried with one button only.

The second gap comes from the shape of a row. It can describe a single turn, so it cannot show that the state left by one turn is the right starting point for the next. That matters most for free_turns, which decides whether the next turn is free. A player who turns a cube three steps goes through exactly that sequence without selecting the cube again.

For the first gap I mirror the five rows with the other button. Game has a private Turn_cube(int step), so both buttons probably share their rules, and the mirrored rows should hold as the program stands. Their value is in pinning that symmetry if the handlers ever diverge. For example, the present "free turn" row takes a cube from 4 to 3 with CMD_up, leaves cash at 3 and drops free_turns from 2 to 1. Its counterpart takes 4 to 5 with CMD_down and expects the same cash and the same free_turns. Rows with a refused turn keep value, cash and free_turns as they were.

For the second gap I prefer a separate test to a list of clicks inside the table, since that would complicate every row for the sake of one scenario. The test starts cube 7 at 5 with 2 dollars and 2 free turns, and selects it once. The first CMD_down gives 6 with cash still 2 and free_turns 1. The second wraps to 1, costs a dollar and leaves free_turns at 0. CMD_up then wraps back to 6, spends the last dollar and takes free_turns to -1. One more CMD_up must change nothing. The sequence therefore crosses the change from free to paid, both wraps and the refusal in four clicks.

After each click the test checks the state, the caption and sel_cube, with the turn's number in the failure message, because a wrong early turn would otherwise be hard to tell from a wrong later one. The caption has to be set together with cube_val at the start: Test_game::Click checks the game's invariants after the click, and a caption that disagrees with the value may well count as a breach. The final click on the cube pins down that a refused turn does not block deselecting. No pier has been chosen in this test, so the cube should simply be released and not board. I leave column positions out, since they depend on the other cubes' values, which this test does not set.

@@ -70,6 +70,12 @@
       {"no money, free turn", Ctl::CMD_down, 2, 0, 2, true, 2, 0, 2},
       {"free turn", Ctl::CMD_up, 4, 3, 2, true, 3, 3, 1},
       {"one left is not free", Ctl::CMD_up, 4, 3, 1, true, 3, 2, 0},
+      // The same rules with the other button.
+      {"^ no money", Ctl::CMD_up, 2, 0, 0, true, 2, 0, 0},
+      {"^ no money, free turn", Ctl::CMD_up, 2, 0, 2, true, 2, 0, 2},
+      {"V free turn", Ctl::CMD_down, 4, 3, 2, true, 5, 3, 1},
+      {"V one left is not free", Ctl::CMD_down, 4, 3, 1, true, 5, 2, 0},
+      {"V nothing selected", Ctl::CMD_down, 4, 3, 0, false, 4, 3, 0},
       {"nothing selected", Ctl::CMD_up, 4, 3, 0, false, 4, 3, 0},
   };
   for (const auto& c : cases) {
@@ -92,6 +98,37 @@
   }
 }
 
+// One selection serves several turns, each starting from what the last one left.
+TEST(Cubes, TurningUntilTheMoneyIsGone) {
+  auto g = kvtest::New_game();
+  g->st.cube_val[7] = 5;
+  g->bd.LB_Cub[7].caption = "5";
+  g->st.cash = 2;
+  g->st.free_turns = 2;
+  g->Click(Ctl::LB_Cub, 7);
+  struct Step {
+    Ctl button;
+    int value, cash, free_turns;
+  } steps[] = {
+      {Ctl::CMD_down, 6, 2, 1},   // free
+      {Ctl::CMD_down, 1, 1, 0},   // paid, and wraps
+      {Ctl::CMD_up, 6, 0, -1},    // wraps back for the last dollar
+      {Ctl::CMD_up, 6, 0, -1},    // refused
+  };
+  int turn = 0;
+  for (const auto& s : steps) {
+    ++turn;
+    g->Click(s.button);
+    EXPECT_EQ(g->st.cube_val[7], s.value) << "turn " << turn;
+    EXPECT_EQ(g->bd.LB_Cub[7].caption, std::to_string(s.value)) << "turn " << turn;
+    EXPECT_EQ(g->st.cash, s.cash) << "turn " << turn;
+    EXPECT_EQ(g->st.free_turns, s.free_turns) << "turn " << turn;
+    EXPECT_EQ(g->st.sel_cube, 7) << "turn " << turn;
+  }
+  g->Click(Ctl::LB_Cub, 7);  // a refused turn does not stop the cube from being deselected
+  EXPECT_EQ(g->st.sel_cube, 0);
+}
+
 TEST(Cubes, SelectionCycle) {
   auto g = kvtest::New_game();
   g->Click(Ctl::LB_Cub, 3);
